When a correctly signed release manifest is refused for its content, the refusal is hard to act on. A malformed digest or a short file line is reported without saying where it stands. A file named twice does not say where it was first named. A manifest without a usable version, expiry or file always gets the same general sentence. Whoever prepares a release has to search the whole text by eye. Refusals of a line after the header should give its line number, and the closing refusal should say what is missing or unusable. Which manifests are accepted must not change.

After the signature has been verified, ReadRelease walks over the signed body and returns at the first line it cannot accept. Each of those refusals goes through refused, which puts "release manifest: " in front of a short reason. The reason is all the caller gets, and for several checks it identifies nothing: "a short file line" and "a malformed digest" quote neither the line nor the path. In a manifest with two hundred files, that leaves two hundred candidates.

The information is already there and is simply dropped. The loop keeps lineNo, but only uses it to recognise the header line. The set called seen remembers which paths have occurred, but not where. The flags haveVersion and haveExpiry record that a value is absent, but not whether its line was missing or could not be read. So the cause is what the loop remembers and passes on, not the checks themselves, and the checks can stay exactly as strict as they are.

The people who need this are on the vendor's side. The signing tool passes its own output back through ReadRelease, and the updater reads the manifest again before it installs. A line number helps in both places, because the manifest is plain text that can be opened in any editor. I therefore count from 1 with the header as line 1, so the number in the refusal is the number the editor shows.

The smallest building block is refusedAt, which takes the line number and the same reason text and hands "line N: " plus the reason to refused. I put the number in front because some reasons end in quoted text, such as a path or the whole unknown line. A number behind a quoted path could be mistaken for part of the path. Keeping the old reason intact after the number also means that anything searching for "a malformed digest" still finds it. Code that compares a complete detail string would notice the difference, and it still has to be checked that none does.

The counter needs one small adjustment to be readable. Today the header test is lineNo++ == 0, so after the test the variable happens to hold the number counted from 1, which a reader has to work out. With ++lineNo == 1 the variable means the current line from the test onwards, and every branch below can pass it on as it is. The header refusal, "not a release manifest", stays without a number, since it can only ever concern the first line.

The file branch is the bulk of the loop, and each of its refusals now needs the line number. I move the reading of one file line into its own function, readFileLine, which returns a Result<ReleaseFile>. It takes the text after "file " and the line number, and it runs the checks in the same order as now: the three cuts, the mode, the size, the digest, the place. The order matters because a line with two faults must still be refused for the same one. The comment above parseInt says that the size limit is in ReadRelease, so it has to name the new function instead.

The check for a repeated path stays in the loop, because it is about the relation between lines and not about one line. To name the earlier line I replace the set with a map from path to line number. try_emplace leaves an existing entry alone and returns an iterator to it, so one call both detects the repetition and gives the first line. The cost is one int per path, which does not matter for a list of this kind.

Take a manifest that names clipmoth on line 4 and again on line 7. The present code gives the detail "release manifest: a file named twice: clipmoth". With the new code it becomes "release manifest: line 7: a file named twice: clipmoth, first on line 4". The second number is the useful one, because the two lines may carry different digests and the reader has to decide which of them is right.

The closing refusal needs different treatment. Consider a body whose third line is "expires 2026-12-31". parseInt accepts digits alone, so it returns false at the hyphen, haveExpiry stays false, and the loop goes on. At the end the detail is "release manifest: no version, expiry or files", even though a version and files are present and an expires line stands in plain view. That sentence sends the reader looking for something missing when the fault is the form of a value.

It is tempting to refuse a bad expires or version line on the spot, as the file branch does. But the comment in the version branch says that a repeated line replaces the earlier one, and the expires branch works the same way, since it assigns haveExpiry afresh each time. A bad value on line 2 followed by a good one on line 5 is accepted today, and an immediate refusal would reject it. Only the wording of refusals is supposed to change, so the decision stays at the end of the loop.

Instead, the loop remembers the last version line and the last expires line in versionLine and expiryLine, with 0 meaning that none has come. The last line is the right one to remember because it decides the flag. With a good version on line 2 and an unusable one on line 5, haveVersion ends up false, and line 5 is the one to name. The helper whyMissing turns the number into words: "no expires line" for 0, and "no valid expires value on line 3" otherwise. The example above then ends in "no version, expiry or files: no valid expires value on line 3".

More than one of the three can be absent, and listing them all saves a round of signing and reading again. A body that consists of the header alone gives "no version, expiry or files: no version line, no expires line, no file line". For files there is no unusable case to tell apart. A file line is either taken into r.files or refused at once, so an empty list at the end means that no file line was there, and 0 is the correct argument.

The tests should sign bodies written by hand, which is easy because SignRelease accepts any body text. One case each should cover a short file line, a bad digest and an unknown line, placed somewhere other than line 2 so that an offset error in the counting shows up. The repeated path should be checked for both numbers. The closing refusal needs a missing expires line, an unreadable one, and a good version followed by a bad one, where the later line must be named.

The accepting side deserves a test as well, because the file branch moves as a whole. A manifest with a path containing a space, and one with an unusable version line followed by a usable one, should both still be read, with the same mode, size, digest and path as before. A line with both a mode of 0775 and a malformed digest should still be refused for the mode, which pins the order of the checks in readFileLine.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -44,9 +44,15 @@
     return makeError("Downloading error! Please try again later.", "release manifest: " + detail);
 }
 
+// A refusal that one line of the manifest causes. Lines count from 1, the header being the first,
+// as an editor numbers them. The number stands in front because the detail may end in quoted text.
+Error refusedAt(int lineNo, const std::string& detail) {
+    return refused("line " + std::to_string(lineNo) + ": " + detail);
+}
+
 // Accepts digits alone, without sign or blanks. Nineteen decimal digits can still exceed int64_t,
 // as 9999999999999999999 does; strtoll then returns the largest value, which for a file size is
-// above the limit in ReadRelease.
+// above the limit in readFileLine.
 bool parseInt(std::string_view text, int base, int64_t& out) {
     if (text.empty() || text.size() > 19) return false;
     for (char c : text)
@@ -61,6 +67,47 @@
     // Data/a.part is refused too.
     return path == kHandOverFile || path == kReleaseFile || path == kJournalFile || path == kFailureFile ||
            path.ends_with(".part") || path.ends_with(".new") || path.ends_with(".old");
+}
+
+// Reads what follows "file " on line `lineNo`: MODE SIZE SHA256 PATH (the path is the rest of the
+// line). Whether another line names the same path is for the caller to check.
+Result<ReleaseFile> readFileLine(std::string_view f, int lineNo) {
+    std::string_view fields[3];
+    // Three cuts at single spaces leave the path in `f`, so a path may itself contain spaces. Two
+    // spaces in a row give an empty field, which the checks below refuse.
+    for (auto& field : fields) {
+        const size_t sp = f.find(' ');
+        if (sp == std::string_view::npos) return refusedAt(lineNo, "a short file line");
+        field = f.substr(0, sp);
+        f.remove_prefix(sp + 1);
+    }
+    ReleaseFile file;
+    int64_t mode = 0;
+    // Bits outside 0755 must be clear: 0644 passes, while 0775 leaves 0020 and is refused, as is a
+    // set-user-ID bit.
+    if (!parseInt(fields[0], 8, mode) || (mode & ~int64_t{0755}) != 0)
+        return refusedAt(lineNo, "a file mode beyond 0755: " + std::string(fields[0]));
+    file.mode = static_cast<unsigned>(mode);
+    if (!parseInt(fields[1], 10, file.size) || file.size > kMaxUpdateFileBytes)
+        return refusedAt(lineNo, "a file size out of range: " + std::string(fields[1]));
+    file.sha256.assign(kSha256Bytes, '\0');
+    size_t used = 0;
+    if (fields[2].size() != 2 * kSha256Bytes ||
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(file.sha256.data()), kSha256Bytes, fields[2].data(),
+                       fields[2].size(), nullptr, &used, nullptr) != 0 ||
+        used != kSha256Bytes)
+        return refusedAt(lineNo, "a malformed digest");
+    file.path = std::string(f);
+    if (platform::PlainSteps(file.path).empty() || isUpdateFile(file.path))
+        return refusedAt(lineNo, "a place outside the program folder: " + file.path);
+    return file;
+}
+
+// Says why a value that every manifest needs is not there. `lineNo` is the last line that was to
+// give it, or 0 when there was no such line.
+std::string whyMissing(const std::string& what, int lineNo) {
+    if (lineNo == 0) return "no " + what + " line";
+    return "no valid " + what + " value on line " + std::to_string(lineNo);
 }
 
 } // namespace
@@ -163,14 +210,18 @@
     Release r;
     bool haveVersion = false;
     bool haveExpiry = false;
-    std::set<std::string> seen;
+    // The last line of each kind, 0 while there is none. It decides the flag above, so it is the
+    // one that the refusal at the end names.
+    int versionLine = 0;
+    int expiryLine = 0;
+    std::map<std::string, int> seen; // each path with the line that names it
     size_t start = 0;
-    int lineNo = 0;
+    int lineNo = 0; // the line being read, counted from 1
     while (start < body.size()) {
         size_t end = body.find('\n', start);
         const std::string_view line = body.substr(start, end - start);
         start = end + 1;
-        if (lineNo++ == 0) {
+        if (++lineNo == 1) {
             if (line != kReleaseHeader) return refused("not a release manifest");
             continue;
         }
@@ -180,47 +231,33 @@
             // A repeated version line replaces the earlier one, and a version of zero or below
             // counts as none.
             haveVersion = r.version > 0;
+            versionLine = lineNo;
         } else if (line.starts_with("expires ")) {
             haveExpiry = parseInt(line.substr(8), 10, r.expires);
+            expiryLine = lineNo;
         } else if (line.starts_with("file ")) {
-            // file MODE SIZE SHA256 PATH (the path is the rest of the line)
-            std::string_view f = line.substr(5);
-            std::string_view fields[3];
-            // Three cuts at single spaces leave the path in `f`, so a path may itself contain
-            // spaces. Two spaces in a row give an empty field, which the checks below refuse.
-            for (auto& field : fields) {
-                size_t sp = f.find(' ');
-                if (sp == std::string_view::npos) return refused("a short file line");
-                field = f.substr(0, sp);
-                f.remove_prefix(sp + 1);
-            }
-            ReleaseFile file;
-            int64_t mode = 0;
-            // Bits outside 0755 must be clear: 0644 passes, while 0775 leaves 0020 and is refused,
-            // as is a set-user-ID bit.
-            if (!parseInt(fields[0], 8, mode) || (mode & ~int64_t{0755}) != 0)
-                return refused("a file mode beyond 0755: " + std::string(fields[0]));
-            file.mode = static_cast<unsigned>(mode);
-            if (!parseInt(fields[1], 10, file.size) || file.size > kMaxUpdateFileBytes)
-                return refused("a file size out of range: " + std::string(fields[1]));
-            file.sha256.assign(kSha256Bytes, '\0');
-            if (fields[2].size() != 2 * kSha256Bytes ||
-                sodium_hex2bin(reinterpret_cast<unsigned char*>(file.sha256.data()), kSha256Bytes, fields[2].data(),
-                               fields[2].size(), nullptr, &used, nullptr) != 0 ||
-                used != kSha256Bytes)
-                return refused("a malformed digest");
-            file.path = std::string(f);
-            if (platform::PlainSteps(file.path).empty() || isUpdateFile(file.path))
-                return refused("a place outside the program folder: " + file.path);
-            if (!seen.insert(file.path).second) return refused("a file named twice: " + file.path);
-            r.files.push_back(std::move(file));
+            Result<ReleaseFile> file = readFileLine(line.substr(5), lineNo);
+            if (!file) return file.error();
+            // An earlier entry is left as it is, so `first` gives the line that named the path first.
+            const auto [first, added] = seen.try_emplace(file->path, lineNo);
+            if (!added)
+                return refusedAt(lineNo, "a file named twice: " + file->path + ", first on line " +
+                                             std::to_string(first->second));
+            r.files.push_back(std::move(*file));
         } else {
-            return refused("an unknown line: " + std::string(line));
+            return refusedAt(lineNo, "an unknown line: " + std::string(line));
         }
     }
     // Version and expiry may stand anywhere after the header, so only the end of the loop shows
     // whether they came.
-    if (!haveVersion || !haveExpiry || r.files.empty()) return refused("no version, expiry or files");
+    if (!haveVersion || !haveExpiry || r.files.empty()) {
+        std::string lacks;
+        if (!haveVersion) lacks += ", " + whyMissing("version", versionLine);
+        if (!haveExpiry) lacks += ", " + whyMissing("expires", expiryLine);
+        // An unusable file line was refused in the loop, so here there was no file line at all.
+        if (r.files.empty()) lacks += ", " + whyMissing("file", 0);
+        return refused("no version, expiry or files: " + lacks.substr(2));
+    }
     return r;
 }
 
